TabularText ignores an underlined font: the digits appear, but the line under them is missing, so a view cannot underline a readout that it draws this way. Text drawn with an underlined font should get one unbroken line below the baseline, spanning the text's full width for every justification, in the current colour. Fonts without underline must look exactly as they do today.

At present, draw works out where the text starts, sets the font on g, takes the internal graphics context and walks the characters itself. That path places glyph shapes only. In JUCE the underline is an attribute of the Font and not part of any glyph, so whoever lays out the text has to paint it. Nothing here asks font.isUnderlined(), so the attribute is silently lost. A view that passes an underlined font gets the same picture as with the plain one.

The smallest alternative is to hand underlined fonts over to drawTabularText. That gives up the kept layouts for exactly those fonts. It also draws each character separately, so the line would probably follow each glyph's own width. A "1" is usually narrower than the cell it shares with "0", and the line would then break around it. For a number in equal cells I want one rectangle under the whole text. A strip per cell inside the loop would cover the same span, but the anti-aliased edges could show seams wherever a cell starts on a fraction of a pixel. I therefore fill a single rectangle before the loop, using the width that is needed for the start position anyway. The glyphs then go on top of the line.

The baseline has to agree with the glyphs. The characters are laid out at baseline 0 and, as far as I know, centred vertically by their bounding boxes. The baseline is therefore the area's centre minus the centre of such a box. I take the box of "0" because a space may have an empty one, which would put the line at the wrong height. If the text has no "0", characterFor lays that character out once more and keeps it. The line is 0.3 of the descent thick and starts 0.6 of the descent below the baseline, so it ends at 0.9. It stays inside the font's own height, and views should not need larger repaint areas.

Take an area at x 10, y 0, 100 wide and 20 high, with right justification and a text 30 wide. Let the box of "0" run from -10 to 4, with a descent of 4. The text starts at 80 both now and afterwards. Today nothing is painted below the digits. With the new lines the baseline is 10 + 3 = 13, and the rectangle covers x 80 to 110 and y 15.4 to 16.6, above the foot of the descent at 17. An empty text has width 0, so it gets no line, and the font is still set on g.

For a font without underline the condition is false, and the start position comes from the same width as before. The views that draw balance, meter and correlation values probably all use such fonts, so they keep their pixels. A test should draw "1 1" in an underlined font, left, right and centred, and look for ink along the whole width, including under the space. It should not compare that picture with drawTabularText, because the two may differ around narrow digits.

@@ -1,6 +1,18 @@
 #include "editor/views/TabularText.h"
 
 #include "editor/views/ViewHelpers.h"
+
+namespace
+{
+    /** The line under an underlined text whose cells start at x and are width wide together, in
+        pixels. It ends above the foot of the font's descent, so it stays within the font's height
+        and needs no larger repaint than the digits do. */
+    juce::Rectangle<float> underlineBox (const juce::Font& font, float x, float width, float baseline)
+    {
+        const auto thickness = font.getDescent() * 0.3f;
+        return { x, baseline + 2.0f * thickness, width, thickness };
+    }
+}
 
 TabularText::TabularText (const juce::Font& f)
     : font (f)
@@ -55,8 +67,20 @@
 void TabularText::draw (juce::Graphics& g, juce::CharPointer_UTF8 text, juce::Rectangle<float> area,
                         juce::Justification justification)
 {
-    auto x = tabularTextStart (area, getWidth (text), justification);
+    const auto width = getWidth (text);
+    auto x = tabularTextStart (area, width, justification);
     g.setFont (font);
+
+    // The context draws glyphs only, so the underline is drawn here: one line under all the
+    // cells, without gaps beside digits narrower than their cell or under spaces.
+    if (font.isUnderlined() && width > 0.0f)
+    {
+        // Characters are laid out at baseline 0 and centred by their bounds. Those of "0" stand
+        // for the whole text, as a space has none.
+        const auto baseline = area.getCentreY() - characterFor ('0').bounds.getCentreY();
+        g.fillRect (underlineBox (font, x, width, baseline));
+    }
+
     auto& context = g.getInternalContext();
 
     for (auto p = text; ! p.isEmpty();)
